The program answers `--version`, but the command-line tests never exercise it, so a regression there would go unnoticed. Cover it: `--version` is accepted alone and after a data directory, is not confused with `--help`, and is not reported on lines that lack it. `-v` and `--versions` should be refused as unknown options, and the version text should begin with the program name and end with a newline.

The parsed command line carries a `Version` flag beside `Help` and `Create`, and `VersionText` is declared to return "morvast " and the version, ending with a newline. The table has rows for `--help` and `-h`, but none for `--version`, and the `Parse` slot derives an expectation from the arguments only for `Create`. If `--version` were refused, or if `--help` set `Version` too, these rows and that comparison would still pass.

The simplest way to check the flag is the one that `Parse` already uses for `Create`: compare `line.Version` with `args.contains("--version")`. A separate column, like the one for `help`, would force a value into each existing row while the arguments already give the answer. With the derived check, each row that lacks the option also confirms that the flag stays false. For example, `{"--help"}` currently gets no check of `Version`; with the new comparison it must yield false. `{"--version"}` has no row today; its new row expects an empty error, `Help` false and `Version` true.

A second accepted row, `{"--data-dir", "/d", "--version"}`, pins down that the option can follow a directory without losing it: `DataDir` must still be "/d" and `Version` must be true. I put the directory first on purpose. The reverse order would raise the question of whether the parser goes on reading after `--version`, and nothing I rely on here answers that, so the table should not settle it by accident.

The refusals need some care, because `-h` is a short form of help while version has none. The rows for `-v` and `--versions` therefore expect "unknown option '-v'" and "unknown option '--versions'", the wording that other unknown options get. The second row also guards against prefix matching. `QStringList::contains` compares whole elements, so `args.contains("--version")` is false for `{"--versions"}`, and the derived expectation is right there too. On these two rows `Version` must be false as well as the error being set, which is consistent with comparing `Create` on refused lines.

The text needs a small slot of its own, since it takes no arguments and does not fit the table. It checks that the result starts with "morvast " and ends with a newline, and it leaves the version itself open, so that a release does not require a change to the test. I don't check that the version is non-empty either, because where the number comes from still has to be checked, and it may probably depend on how the application is set up. The comment above the derived comparison speaks of one flag and has to speak of two, and the opening comment should list version among the things tested. Only the tests grow, so the program behaves as before.

@@ -1,4 +1,4 @@
-// The command line: --data-dir, help, and clear refusals of anything else;
+// The command line: --data-dir, help, version, and clear refusals of anything else;
 // the display check that runs before the toolkit starts.
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +25,15 @@
     QTest::newRow("create") << QStringList{"--data-dir", "/d", "--create"} << "/d" << false << "";
     QTest::newRow("help") << QStringList{"--help"} << "" << true << "";
     QTest::newRow("-h") << QStringList{"-h"} << "" << true << "";
+    QTest::newRow("version") << QStringList{"--version"} << "" << false << "";
+    // The directory given before --version is kept.
+    QTest::newRow("data dir, version")
+        << QStringList{"--data-dir", "/d", "--version"} << "/d" << false << "";
+    // Unlike help, version has no short form, and a longer word that merely begins with the
+    // option is not taken for it.
+    QTest::newRow("-v") << QStringList{"-v"} << "" << false << "unknown option '-v'";
+    QTest::newRow("versions") << QStringList{"--versions"} << "" << false
+                              << "unknown option '--versions'";
     QTest::newRow("missing dir") << QStringList{"--data-dir"} << "" << false
                                  << "option --data-dir needs a directory";
     QTest::newRow("empty dir") << QStringList{"--data-dir="} << "" << false
@@ -57,9 +66,17 @@
     // A refused line makes no promise about the directory, so it is checked only for accepted
     // ones.
     if (error.isEmpty()) QCOMPARE(line.DataDir, dataDir);
-    // The expected flag is derived from the arguments themselves, which tests it on every row
-    // without a further column.
+    // These two expected flags are derived from the arguments themselves, which tests them on
+    // every row without further columns.
     QCOMPARE(line.Create, args.contains("--create"));
+    QCOMPARE(line.Version, args.contains("--version"));
+  }
+
+  // The version itself is left open, so that a new release does not need a change here.
+  void VersionTextNamesTheProgram() {
+    const QString text = VersionText();
+    QVERIFY(text.startsWith("morvast "));
+    QVERIFY(text.endsWith("\n"));
   }
 
   // A missing data directory is refused without --create and made with
